When the secure connection to a cloud service fails, the error only says "the secure connection failed". A till with a wrong date, a network that answers in the server's place and a certificate from an untrusted issuer all read the same, although each needs a different remedy. If the server's certificate was turned down, the message should also give the reason in plain words, and point to the computer's date and time when the certificate is expired or not valid yet. If several reasons apply, give the most telling one. Error codes, other messages and which connections are accepted must not change.

transportFailureText turns a QNetworkReply::NetworkError into a short phrase, and sendHttp puts that phrase into the CloudError it throws. For QNetworkReply::SslHandshakeFailedError the phrase is always "the secure connection failed". The function receives only the error value, and that value is the same for every kind of certificate problem. The detail is lost before the text is chosen, so no rewording of the switch alone can bring it back.

The lost detail matters because the causes have different remedies. A computer whose clock has drifted or been reset sees a perfectly good certificate as expired or not valid yet, and somebody on site can correct that in a minute. A network that answers in place of the real server needs a sign-in or another connection. An untrusted issuer points to inspection software or a missing root certificate. Every cloud client goes through sendHttp, as do the printer discovery and the receipt logo download, so one better message helps in all those places.

Qt does report the detail, only through another channel. QNetworkReply emits sslErrors with a list of QSslError values during the handshake, before the reply finishes. The signal belongs to the reply, so the place to listen is right after the request has been sent, next to the progress handler that already notes an oversized answer. The signal comes from the event loop, not from within sendCustomRequest, so connecting after that call is early enough.

The handler must only take note. It does not call ignoreSslErrors, so Qt gives up the connection exactly as it does without a handler. The noted fault goes into a shared_ptr, following the pattern of tooLarge, because the lambda is connected with the reply as its context and can outlive the coroutine's interest in it. With the shared value, neither side depends on which of the two ends first.

An obvious shortcut would be to append reply->errorString() or QSslError::errorString(). I decide against it for two reasons. Those strings are Qt's own wording, which may be translated and can differ between versions, while the other phrases here are fixed. Also, CloudError promises that its message is safe to log and show, and that promise is easier to keep with literals from this file than with text assembled by a library.

Instead I sort the QSslError values into a small enum of reasons. Several values share one remedy: a self-signed certificate, a self-signed certificate in the chain, a missing issuer and an explicitly untrusted certificate all mean that the issuer is not trusted. Errors outside the named groups, such as an invalid purpose, fall into a general group that says the certificate was not accepted. That is less specific, but it is still true and still more than the message says today.

Some QSslError values say nothing about a certificate being turned down: NoError, NoPeerCertificate, NoSslSupport and UnspecifiedError. They map to None, which keeps the present phrase. Claiming that the certificate was rejected when the peer sent none would send the reader in the wrong direction, so here the shorter text is the better one.

The signal can carry several errors at once, so there has to be a rule for which one is reported. Taking the first would depend on the order in which the TLS backend checks things. I order the enum from the least to the most telling reason and keep the maximum. That also covers the signal arriving more than once for a reply, since the maximum carries on from what was noted before.

The order itself needs some thought. A foreign host name ranks highest, because it means another machine answered, and that machine's certificate is often self-signed or out of date as well; advice about the clock would then mislead. A revoked certificate ranks above the dates, because correcting the clock does not cure it. The dates rank above an untrusted issuer, because a wrong clock can probably make issuer certificates look out of date too, and the clock is the thing to check first.

Take a till whose clock is some years ahead, where the list holds CertificateExpired and UnableToGetLocalIssuerCertificate. Today the message is "Could not reach the cloud service: the secure connection failed." With the change, the two values become Expired and Untrusted, Expired is the greater, and the message reads "Could not reach the cloud service: the secure connection failed because the server's certificate has expired (check the date and time of this computer)." The code is codes::Unavailable in both cases.

As a second example, take a server that breaks off the handshake before any certificate is checked. No sslErrors signal arrives, the fault stays None, and the message is still "Could not reach the cloud service: the secure connection failed." The new wording also begins with that old phrase, so anything that searches a message for "the secure connection failed" still finds it.

The fault is consulted only in the SslHandshakeFailedError case. If the owner of the network object chooses to ignore a certificate error, the handshake goes on and the fault remains noted, but a later refusal or a closed connection still gets its own phrase. Both places that call transportFailureText pass the fault. The one for an answer that broke off will hardly ever meet a handshake failure, but a required second parameter is clearer than a default that a future caller could overlook.

The new code needs QSslError for the values and the algorithm header for std::max. That header is worth including explicitly, since the choice between faults rests on it. I put no guard around the signal for Qt builds without TLS support. The program talks to its cloud services over secure connections, so such a build is probably of no use to it, though the build configuration still has to confirm that.

A test can run a local TLS server with a self-signed certificate. If the certificate names the host that the request uses, the message should mention the trusted issuer; if it names another host, the message should say so even though the certificate is untrusted as well. An expired certificate should bring the hint about date and time. A plain TCP server that closes during the handshake should never produce a certificate reason. In the certificate cases the code must be codes::Unavailable, which also pins down that listening to the signal does not let the connection through.

@@ -8,9 +8,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -103,7 +105,70 @@
     std::shared_ptr<State> m_state;
 };
 
-QString transportFailureText(QNetworkReply::NetworkError error)
+// Why the server's certificate was turned down, from the least to the most telling: of several reasons
+// the greatest is reported. A foreign host name means that another machine answered, whose certificate
+// may well be untrusted or out of date too; a wrong clock can make the issuers look untrusted.
+enum class CertificateFault { None, Other, Untrusted, Expired, NotYetValid, Revoked, ForeignHost };
+
+CertificateFault faultOf(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::NoError:
+    case QSslError::NoPeerCertificate:
+    case QSslError::NoSslSupport:
+    case QSslError::UnspecifiedError:
+        return CertificateFault::None;  // no certificate was turned down
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return CertificateFault::Untrusted;
+    case QSslError::CertificateExpired:
+        return CertificateFault::Expired;
+    case QSslError::CertificateNotYetValid:
+        return CertificateFault::NotYetValid;
+    case QSslError::CertificateRevoked:
+        return CertificateFault::Revoked;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::ForeignHost;
+    default:
+        return CertificateFault::Other;
+    }
+}
+
+// Fixed texts rather than Qt's own: those may be translated, and the message must stay safe to show.
+QString secureFailureText(CertificateFault fault)
+{
+    QString reason;
+    switch (fault) {
+    case CertificateFault::None:
+        return QStringLiteral("the secure connection failed");
+    case CertificateFault::Other:
+        reason = QStringLiteral("the server's certificate was not accepted");
+        break;
+    case CertificateFault::Untrusted:
+        reason = QStringLiteral("the server's certificate does not come from a trusted issuer");
+        break;
+    case CertificateFault::Expired:
+        reason = QStringLiteral("the server's certificate has expired (check the date and time of this computer)");
+        break;
+    case CertificateFault::NotYetValid:
+        reason = QStringLiteral("the server's certificate is not valid yet (check the date and time of this computer)");
+        break;
+    case CertificateFault::Revoked:
+        reason = QStringLiteral("the server's certificate has been revoked");
+        break;
+    case CertificateFault::ForeignHost:
+        reason = QStringLiteral("the server's certificate is for another host (the network may be answering itself)");
+        break;
+    }
+    return QStringLiteral("the secure connection failed because %1").arg(reason);
+}
+
+// `fault` is what was noted about the server's certificate; it counts only when the handshake failed.
+QString transportFailureText(QNetworkReply::NetworkError error, CertificateFault fault)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -115,7 +180,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("the connection timed out");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("the secure connection failed");
+        return secureFailureText(fault);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("the network is not available");
@@ -146,6 +211,15 @@
     }
     QNetworkReply* reply = network->sendCustomRequest(networkRequest, request.verb, request.body);
     QPointer<QNetworkReply> guard(reply);
+    // Shared with the handler of certificate errors, which lives as long as the reply. The handler only
+    // takes note for the error text: it ignores no error, so Qt still gives the connection up.
+    const auto certificateFault = std::make_shared<CertificateFault>(CertificateFault::None);
+    const auto noteFaults = [certificateFault](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            *certificateFault = std::max(*certificateFault, faultOf(error));
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, noteFaults);
     // Shared with the progress handler, which lives as long as the reply.
     const auto tooLarge = std::make_shared<bool>(false);
     if (request.maxBodyBytes > 0) {
@@ -220,12 +294,14 @@
     if (!status.isValid() || status.toInt() == 0) {
         throw CloudError(
             codes::Unavailable,
-            QStringLiteral("Could not reach the cloud service: %1.").arg(transportFailureText(reply->error())));
+            QStringLiteral("Could not reach the cloud service: %1.")
+                .arg(transportFailureText(reply->error(), *certificateFault)));
     }
     if (handingOver && reply->error() != QNetworkReply::NoError) {
         // Part of the body went out already: the answer must not pass for whole.
         throw CloudError(codes::Unavailable,
-                         QStringLiteral("The answer broke off: %1.").arg(transportFailureText(reply->error())));
+                         QStringLiteral("The answer broke off: %1.")
+                             .arg(transportFailureText(reply->error(), *certificateFault)));
     }
     co_return HttpAnswer{status.toInt(), handingOver ? QByteArray() : reply->readAll()};
 }
